ReadLinesUntil, which reads a run of lines up to an end line in one call, has no test. A mistake in its count, in the text it appends or in the position it advances would go unnoticed.

Please cover it: end lines that are found, missing, unterminated or merely similar to other lines, mixed line ends, lines and end lines at buffer boundaries, an empty file and a file that failed to open. Its results should agree with reading the same file line by line. The buffer-boundary test should also check its third line, which it currently skips.

ReadLinesUntil has a fairly dense contract. It reads lines up to one equal to EndLine, consumes that line too, appends the other lines to Text with CR LF after each, returns how many it appended, and adds each line's length plus 2 to Position, with the end line included. The present tests of line ends and buffer boundaries go through ReadAllLines, Eof and ReadLineView, so they say nothing about any of those four results.

The gap matters because a function that reads many lines per call has good reason to scan the buffer itself instead of calling ReadLine in a loop. Whether it does so is something I infer, not something I have checked. If it does, the handling of a lone CR, of a CR LF pair split between two reads and of a line longer than the buffer may exist twice, and the existing checks would exercise only one of the two.

That suggests the main idea: use line-by-line reading as the reference. The file already has ReadAllLines, whose output is compared with literal lists in the line-end test. From that list I can compute what each ReadLinesUntil call should return for a given end line, and then compare the count, text and position call by call until the file is exhausted. A final Eof check confirms that nothing is left over.

The alternative is to write every expected section out by hand. For the small inputs that would work, but for the multi-megabyte file it would repeat the construction of the test data. The reference also has a weakness: if ReadLine and ReadLinesUntil shared a fault, they would agree with each other. For that reason I want separate tests with literal expected values for the basic contract, and the comparison only for the inputs where line splitting is the hard part.

Two small helpers carry this. ReadSection makes one call with an empty text and position 0 and returns the three results as a TSection, which keeps the literal checks short. ExpectSectionsMatchLines does the comparison over a whole file. I use the word section because the boundary test already has a constant called Block for the buffer size, and two meanings of block in one test would confuse a reader.

For mixed line ends, the 13-byte input is a good example. ReadAllLines gives x, four empty lines and then a line of y, NUL, z. Today the test stops there. With an empty end line, the first section should hold x with count 1 and position 5, the next three should have count 0 and position 2 each, and the last should hold the NUL line with count 1 and position 5. With the NUL line as the end line there is one section with count 5 and position 16.

That position of 16 is larger than the 13 bytes in the file, and this is correct under the contract. Position counts every line as if it ended with CR LF, so it equals the real file offset only when the file is written that way. I also pass "y" as an end line for this input, because a comparison that stopped at the NUL would wrongly accept it as equal to the last line.

The empty file deserves its own check with an empty end line. The existing test establishes that ReadLineView returns an empty line at the end of the file and does not throw. A loop that read first and tested for the end afterwards would take that empty line for the end line and add 2 to Position. The expected result is count 0 and position 0, since there is no line to read.

In the buffer-boundary test I reuse the bytes already on disk and pass three end lines: "c", which is the last line, the line longer than three blocks, and "end", which does not occur. The long end line is the interesting one, because it has to be compared as a whole even though it does not fit in one buffer. Large texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes of letters.

That test currently checks lines 0, 1 and 3 but skips line 2, the padding ended by the lone CR. Once the line list serves as the reference for sections, I want it verified completely. The bytes before the padding number 4*Block+19, so the padding is Block-20 letters b, and the missing check follows directly from that.

The existing boundary data does not split an end line between two reads, so I add a separate test. The end line and its CR LF take five bytes, and the test places their start from 0 to 5 bytes ahead of the first block's end. At 0 they lie entirely in the next block, at 5 entirely in the first, and at 4 only the LF is left for the second block. In each case the position must be Block - Before + 5, and the following read must return "tail" and not an empty line caused by a stray LF.

The literal tests pin the rest of the contract. One reads "head" with ReadLineView, then starts ReadLinesUntil with text "kept|" and position 6. The lines a, an empty one, bc and end add 3, 2, 4 and 5, so the position must become 20, the count 3, and "kept|" must still be in front. Starting from non-empty values matters here, because a version that overwrote its arguments would pass any test that starts from nothing.

Another test covers near misses: END, end with a space before or after it, ending and en. None of them is equal to "end", so all five belong to the section, and the position is 34 with the real end line included. A third covers the end of the file. The input a, LF, en gives count 2 and position 7 although the last line has no break, and a further call returns nothing. An unterminated "end" still counts as the end line, and two end lines in a row give two sections with count 0 and position 5.

Finally, a failed open must not look like an empty file. The present test shows that Eof throws "File not open" after OpenRead on a missing name, and the same message should come from ReadLinesUntil. I check it with MessageOf before the test moves on to OpenWrite, since a failed open for writing is a different state. The opening comment of the test file gains a sentence about sections. The program itself needs no change, because every expected value follows from the documented contract.

@@ -3,7 +3,8 @@
  * TLumivexFileUtils. A write holds everything until Close, writes CRLF line ends, and
  * DefaultTextLineBreakStyle reads CRLF while it is open and LF after Close. Reading accepts CR, LF
  * or CRLF, also across buffer boundaries. A failed open stays silent until the first read or write
- * throws EInOutError.
+ * throws EInOutError. ReadLinesUntil reads a section, the lines up to an end line, and has to see
+ * the same lines as ReadLine does.
  */
 #include "model/classLumivexFile.h"
 
@@ -30,6 +31,47 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The results of one ReadLinesUntil call that starts with an empty text and position 0.
+struct TSection {
+  size_t Count = 0;
+  std::string Text;
+  int64_t Position = 0;
+};
+
+TSection ReadSection(TLumivexFile& File, std::string_view EndLine) {
+  TSection Section;
+  Section.Count = File.ReadLinesUntil(EndLine, Section.Text, Section.Position);
+  return Section;
+}
+
+// Reads all of Path in sections ended by EndLine and expects of each one what the lines read
+// singly add up to.
+void ExpectSectionsMatchLines(const std::string& Path, std::string_view EndLine) {
+  const Strings Lines = ReadAllLines(Path);
+  TLumivexFile File;
+  File.OpenRead(Path);
+  size_t Next = 0;
+  while (Next < Lines.size()) {
+    TSection Expected;
+    bool Ended = false;
+    while (Next < Lines.size() && !Ended) {
+      const std::string& Line = Lines[Next++];
+      Expected.Position += static_cast<int64_t>(Line.size()) + 2;
+      Ended = Line == EndLine;
+      if (!Ended) {
+        Expected.Text += Line + "\r\n";
+        ++Expected.Count;
+      }
+    }
+    const TSection Section = ReadSection(File, EndLine);
+    EXPECT_EQ(Section.Count, Expected.Count) << "up to line " << Next;
+    EXPECT_EQ(Section.Position, Expected.Position) << "up to line " << Next;
+    // Not EXPECT_EQ: a failure would print texts of several megabytes.
+    EXPECT_TRUE(Section.Text == Expected.Text) << "up to line " << Next;
+  }
+  EXPECT_TRUE(File.Eof());
+}
 
 } // namespace
 
@@ -140,6 +182,9 @@
   EXPECT_EQ(ReadAllLines(Path), (Strings{"a", "b", "c"}));
   WriteBytes(Path, std::string("x\r\n\r\n\n\r\ry\0z\r\n", 13));
   EXPECT_EQ(ReadAllLines(Path), (Strings{"x", "", "", "", "", std::string("y\0z", 3)}));
+  // "y" is no end line here: the NUL does not end the line it stands in.
+  for (const std::string& EndLine : Strings{"", "y", std::string("y\0z", 3)})
+    ExpectSectionsMatchLines(Path, EndLine);
   WriteBytes(Path, "");
   EXPECT_EQ(ReadAllLines(Path), Strings{});
 
@@ -149,6 +194,10 @@
   EXPECT_TRUE(File.Eof());
   // At the end ReadLineView gives an empty line and does not throw.
   EXPECT_EQ(File.ReadLineView(), ""); // a read at the end gives an empty line
+  // ReadLinesUntil does not take that empty line for its end line.
+  const TSection Section = ReadSection(File, "");
+  EXPECT_EQ(Section.Count, 0u);
+  EXPECT_EQ(Section.Position, 0);
 }
 
 TEST(LumivexFile, LinesAcrossBufferBoundaries) {
@@ -171,7 +220,11 @@
   ASSERT_EQ(Lines.size(), 4u);
   EXPECT_EQ(Lines[0], std::string(Block - 1, 'a'));
   EXPECT_EQ(Lines[1], Long);
+  EXPECT_EQ(Lines[2], std::string(Block - 20, 'b'));
   EXPECT_EQ(Lines[3], "c");
+  // Sections ended by the last line, by the line longer than the buffer, and by the file's end.
+  for (const std::string& EndLine : Strings{"c", Long, "end"})
+    ExpectSectionsMatchLines(Path, EndLine);
 }
 
 TEST(LumivexFile, AFailedOpenShowsAtTheFirstRead) {
@@ -189,6 +242,8 @@
   } catch (const EInOutError& E) {
     EXPECT_EQ(E.Message(), "File not open");
   }
+  // ReadLinesUntil reports it too and does not take the missing file for an empty one.
+  EXPECT_EQ(MessageOf([&] { ReadSection(File, "end"); }), "File not open");
   File.OpenWrite(Temp.Path("no/folder.znt"));
   EXPECT_FALSE(File.IsOpen());
   EXPECT_THROW(File.WriteLine("x"), EInOutError);
@@ -216,6 +271,77 @@
     Writer.WriteLine("never");
   } // freed without a close: the target keeps its contents
   EXPECT_EQ(ReadBytes(Path), "42\r\nabc\r\n");
+}
+
+TEST(LumivexFile, ReadsASectionUpToItsEndLine) {
+  TTempFolder Temp;
+  std::string Path = Temp.Path("section.znt");
+  WriteBytes(Path, "head\r\na\r\n\r\nbc\r\nend\r\nnext\r\n");
+  TLumivexFile File;
+  File.OpenRead(Path);
+  EXPECT_EQ(File.ReadLineView(), "head");
+  // Text and Position are added to, not replaced. The end line counts in Position only.
+  std::string Text = "kept|";
+  int64_t Position = 6;
+  EXPECT_EQ(File.ReadLinesUntil("end", Text, Position), 3u);
+  EXPECT_EQ(Text, "kept|a\r\n\r\nbc\r\n");
+  EXPECT_EQ(Position, 20);
+  EXPECT_EQ(File.ReadLineView(), "next");
+  File.Close();
+
+  // Only a line equal to the end line ends the section.
+  const std::string Similar = "END\r\n end\r\nend \r\nending\r\nen\r\n";
+  WriteBytes(Path, Similar + "end\r\n");
+  File.OpenRead(Path);
+  const TSection Section = ReadSection(File, "end");
+  EXPECT_EQ(Section.Count, 5u);
+  EXPECT_EQ(Section.Text, Similar);
+  EXPECT_EQ(Section.Position, 34);
+}
+
+TEST(LumivexFile, SectionsAtTheEndOfTheFile) {
+  TTempFolder Temp;
+  std::string Path = Temp.Path("last.znt");
+  struct Row {
+    const char* Bytes;
+    TSection First, Second;
+  };
+  // Each line adds its length + 2 to Position, whatever line end it has, even none.
+  const Row Rows[] = {{"a\nen", {2, "a\r\nen\r\n", 7}, {0, "", 0}},
+                      {"a\nend", {1, "a\r\n", 8}, {0, "", 0}},
+                      {"end\nend\n", {0, "", 5}, {0, "", 5}}};
+  for (const Row& R : Rows) {
+    WriteBytes(Path, R.Bytes);
+    TLumivexFile File;
+    File.OpenRead(Path);
+    for (const TSection* Expected : {&R.First, &R.Second}) {
+      const TSection Section = ReadSection(File, "end");
+      EXPECT_EQ(Section.Count, Expected->Count) << R.Bytes;
+      EXPECT_EQ(Section.Text, Expected->Text) << R.Bytes;
+      EXPECT_EQ(Section.Position, Expected->Position) << R.Bytes;
+    }
+    EXPECT_TRUE(File.Eof()) << R.Bytes;
+  }
+}
+
+TEST(LumivexFile, FindsAnEndLineSplitAcrossBuffers) {
+  TTempFolder Temp;
+  std::string Path = Temp.Path("split.znt");
+  const size_t Block = 1 << 20;
+  // "end\r\n" starts Before bytes ahead of the first block's end: at 0 it lies wholly in the next
+  // block, at 5 wholly in the first, and in between it is split.
+  for (size_t Before = 0; Before <= 5; ++Before) {
+    const std::string First(Block - Before - 2, 'a');
+    WriteBytes(Path, First + "\r\nend\r\ntail\r\n");
+    TLumivexFile File;
+    File.OpenRead(Path);
+    const TSection Section = ReadSection(File, "end");
+    EXPECT_EQ(Section.Count, 1u) << Before;
+    EXPECT_TRUE(Section.Text == First + "\r\n") << Before;
+    EXPECT_EQ(Section.Position, static_cast<int64_t>(Block - Before + 5)) << Before;
+    EXPECT_EQ(File.ReadLineView(), "tail") << Before;
+    EXPECT_TRUE(File.Eof()) << Before;
+  }
 }
 
 TEST(LumivexFile, FindsLineBreaksAtAnyPosition) {
